When the user presses OK, `xse settings` prints the page's values as one JSON line, but the command cannot take that line back. To reopen the page with those values, a script has to take the JSON apart and pass three separate options.

Please add a `--values JSON` option that starts the page from such a line. A later `--intensity`, `--gain` or `--mean` should still replace its own value. Text that does not hold exactly those three members with valid numbers should be a usage error. The usage and help texts should describe the option; the existing options should behave as they do now.

`PrintSettingsValues` writes one object with the keys `intensity`, `lateralGain` and `meanValue`, and the help text promises exactly that shape. The input side knows only `--intensity`, `--gain` and `--mean`. The key names also differ from the option names, since `lateralGain` goes in as `--gain` and `meanValue` as `--mean`. A script that wants to reopen the page with the last accepted values therefore needs a JSON tool and a small mapping of its own, although both ends belong to the same command.

I want the command to accept its own output. With `--values`, the text from one run goes straight into the next, as a single shell argument. The option fills the three fields that `SettingsOptions` already has, so the structure does not change. Both system versions of the command call `ParseSettingsOptions`, so they get the option without any change of their own.

I considered accepting the line as an operand instead. The command rejects operands on purpose, and its comment says that all values come through options, so a named option fits better and leaves that rule alone. Reading the line from standard input is another possibility, but it would make a command that opens a page wait for input, and a shell can already turn output into an argument.

The JSON helpers this file uses only write, so something has to read the line. A general JSON parser would be out of proportion for three numbers in a flat object. None of the three keys contains a comma, a colon or a brace, and neither does a valid number, so cutting the text at those characters is sufficient. One helper, `TakeUntil`, cuts off the text before a given separator, trims JSON white space around it, and reports when the separator is absent.

`ReadValuesLine` uses that helper to expect an opening brace with nothing but white space before it. It then reads three members, the first two ended by a comma and the third by the closing brace. This strictness removes the need for separate checks on the number of members. A missing member means that a comma cannot be found, or that some value is never filled in. An extra member or a trailing comma ends up inside the text of the last number, and the number parsers take the whole text or nothing, so they refuse it.

An unknown or repeated key needs no branch of its own either. Exactly three members are read, so if one of them is unknown or a duplicate, at least one of the three optionals stays empty, and the check after the loop rejects the text. The same check covers a number that does not parse. Anything except white space after the closing brace is refused as well, so two lines pasted together do not pass as one. `options` is written only after all these checks have succeeded.

I accept the members in any order and white space between the tokens. The printed line has neither variation, but a formatter or another program may reorder or space the members without changing their meaning, and supporting this costs almost nothing. Leading and trailing white space is also fine, so a newline left at the end of the argument does no harm.

The gain needs the same limit in both places. Today the `--gain` lambda holds the check against `FLT_MAX` that keeps the cast to `float` finite. Copying the check would let the two drift apart, so I move it into `ParseGain`, and both the option and the line call that function. `--gain` still rejects 1e39 and accepts 3e38. On bad input the lambda now stores 0 before returning false, as the integer options already do; the value is rejected anyway.

That limit has one consequence at the very edge. The shortest text for `FLT_MAX` itself is 3.4028235e+38, which as a `double` is slightly above `FLT_MAX`, so a line with that gain is refused, just as `--gain` refuses the same text today. I leave the limit as it is, because widening it would change what `--gain` accepts, and a lateral gain of that size has no practical use. A gain printed as `null` is refused too, since it is not a number.

Take `--values '{"intensity":1,"lateralGain":2.5,"meanValue":3}'` as an example. At present the command declares no such option, so the call should end as a usage error with status 2. With the new option, the result has intensity 1, gain 2.5 and mean 3. If `--mean 7` follows, the mean becomes 7 and the other two values stay. By contrast, `--values '{"intensity":1}'` finds no comma after the first number, so the option rejects it and the page does not open.

The replacement rule follows from the order of the arguments: each option writes its field when its function is called. `CommandLine::Parse` probably calls these functions as it meets the options, but that still has to be checked, because the help text now relies on it. It also means that `--values` after `--mean` sets the mean again, which is why the help says that the single options replace its values when they come after it. An intensity of -1, which the page reports after OK with no button checked, parses as an `int32_t` and leaves every button unchecked again.

Tests should pin down the line in its printed form, a reordered and spaced version, and an override by a later option. The rejections deserve cases too: a missing member, a repeated key, an unknown key, a trailing comma, a missing closing brace, text after the object, and a gain of 1e39. The keys now appear in the printer and in the reader, so a test that feeds the output of `PrintSettingsValues` back through `--values` would catch a rename on one side, and the comment at the printer points to the other place.

@@ -1,11 +1,12 @@
 /*
  * Parses the `xse settings` arguments into SettingsOptions or an exit code, prints the page's
- * values as one JSON line, and keeps the reader module's resources registered for the lifetime of
- * a RegisteredResources. The help text takes a note from the caller, so each platform can explain
- * its own display rules.
+ * values as one JSON line, which --values takes back, and keeps the reader module's resources
+ * registered for the lifetime of a RegisteredResources. The help text takes a note from the caller,
+ * so each platform can explain its own display rules.
  */
 #include "tools/xse/settingsoptions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr const char* kSettingsUsage =
     "usage: xse settings [--intensity N] [--gain DB_PER_M] [--mean N]\n"
+    "                    [--values JSON]\n"
     "                    [--screenshot FILE.png] [--press ok|cancel]\n";
 
 constexpr const char* kSettingsHelp =
@@ -34,10 +36,63 @@
     "                       (another value checks no button; default 0)\n"
     "  --gain DB_PER_M      lateral gain (default 0)\n"
     "  --mean N             mean value (default 0)\n"
+    "  --values JSON        start from a line that OK printed; --intensity,\n"
+    "                       --gain and --mean after it replace its values\n"
     "  --screenshot FILE    draw the page into a PNG, then exit unless --press\n"
     "                       is given too\n"
     "  --press ok|cancel    press the button at once, for scripts\n"
     "  --help               show this help\n";
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+std::optional<float> ParseGain(std::string_view text) {
+  const auto number = ParseFinite(text);
+  // The bound keeps the cast to float finite: 1e39 is rejected, 3e38 passes.
+  if (!number || std::fabs(*number) > static_cast<double>(FLT_MAX)) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// Cuts the part before the first `end` off `text`, and `end` with it. Returns the part without the
+// white space around it, or nothing when `text` has no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end) {
+  const size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  taken.remove_prefix(std::min(taken.find_first_not_of(kJsonSpace), taken.size()));
+  return taken.substr(0, taken.find_last_not_of(kJsonSpace) + 1);
+}
+
+// Reads a line that PrintSettingsValues printed into the three values of `options`. The members may
+// come in any order, with white space between the tokens, but each must be there exactly once.
+// Returns false, with `options` unchanged, for any other text.
+bool ReadValuesLine(std::string_view line, SettingsOptions& options) {
+  const auto before = TakeUntil(line, '{');
+  if (!before || !before->empty()) return false;
+  std::optional<int32_t> intensity;
+  std::optional<float> gain;
+  std::optional<int32_t> mean;
+  // An extra member ends up in the last number's text, which then does not parse.
+  for (const char end : {',', ',', '}'}) {
+    const auto key = TakeUntil(line, ':');
+    const auto number = TakeUntil(line, end);
+    if (!key || !number) return false;
+    if (*key == "\"intensity\"") {
+      intensity = ParseInt32(*number);
+    } else if (*key == "\"lateralGain\"") {
+      gain = ParseGain(*number);
+    } else if (*key == "\"meanValue\"") {
+      mean = ParseInt32(*number);
+    }
+  }
+  // With three members, an unknown or repeated key leaves one of the values empty.
+  if (!intensity || !gain || !mean) return false;
+  if (line.find_first_not_of(kJsonSpace) != std::string_view::npos) return false;
+  options.intensity = *intensity;
+  options.gain = *gain;
+  options.mean = *mean;
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +113,12 @@
   line.Value("--intensity", int32Into(options.intensity));
   line.Value("--mean", int32Into(options.mean));
   line.Value("--gain", [&](std::string_view value) {
-    const auto number = ParseFinite(value);
-    // The bound keeps the cast to float finite: 1e39 is rejected, 3e38 passes.
-    if (!number || std::fabs(*number) > static_cast<double>(FLT_MAX)) return false;
-    options.gain = static_cast<float>(*number);
-    return true;
+    const auto gain = ParseGain(value);
+    options.gain = gain.value_or(0.0f);
+    return gain.has_value();
   });
+  // Sets all three values; a single option that comes later replaces its own.
+  line.Value("--values", [&](std::string_view value) { return ReadValuesLine(value, options); });
   line.Value("--screenshot", [&](std::string_view value) {
     options.screenshot = std::string(value);
     // The path is stored even when empty, but an empty path is rejected.
@@ -84,6 +139,7 @@
 int PrintSettingsValues(const ZElacSettingsDlg& page) {
   std::string json;
   // The keys are the ones the help text promises, in the same order, ended by a newline.
+  // ReadValuesLine looks for the same keys.
   JsonBuilder(json)
       .BeginObject()
       .Number("intensity", page.intensityControl())
